The GridGlass tests accept panes that are out of step with the grid. The paging test looks at the final offset and at whether an animation exists, not at where the panes are while pages move. The wobble test checks the pivot on the first keyframe only and covers a single round of editing. The direct test never shows a hidden, half-transparent pane returning to normal at a new place. Please make these tests catch panes that drift from their icons, stay hidden, hang tilted or restart out of phase, and check which panes exist on page 1. Existing checks should stay.

These tests exist to prove that panes move with their icons, yet several checks look at one moment or one value where the claim is about a motion. A pane can be wrong in ways that matter on screen and still satisfy them. I want to close those gaps in the three tests that deal with tiles, without touching the behaviour of the grid itself.

The paging test is the clearest case. After `settle(2, 0, true)` it checks that `tileScroll()` has an animation under `pageAnimationKey` and that its bounds start at `QPointF(2880, 0)`. The bounds are the model value, which is already final. The key says only that some animation is attached, not what it shows. Panes that ran ahead of their icons during the page change would pass both checks.

`Layer::presentation()` gives what a layer shows at the current media time, so I compare the presented bounds origin of `tileScroll()` with that of `grid->scrollLayer()`. At the start of the spring the shown x should be about 1440, the page being left, while the model already says 2880. If the panes jumped straight to 2880 behind an attached but useless animation, the present lines would accept it. The new ones fail on the 1440 expectation and on the comparison with the icons.

I repeat the comparison at four instants, 50 ms apart, because a wrong curve or a wrong start time can still agree at the first instant. After those steps the shown x must be greater than 1440, so two layers that both stand still cannot pass. I do not predict the position in between, since the spring's constants belong to the grid and a test that copied them would break on a harmless tuning change. The comment about media time standing still has to change too, because the clock now moves later in the test.

The same test moves to page 1 and checks only that page 2 gains its pane and that the scroll offset is 1440. The other side of the window goes unchecked at that point. Page 0 is now one page behind and should keep its pane, while page 3 is two pages away and should have none. I add both, plus a total of three panes. The total also covers the apps, since each page holds an app beside its folder and only a folder icon at rest has glass behind it.

In the direct test, the last non-empty request leaves the pane hidden at opacity 0.5 under `tileScroll()`, and the next request is the empty list. Nothing there shows a pane coming back. An implementation that hides a pane when asked but never shows it again would pass. I therefore request the pane once more at `{140, 30, 80, 80}`, as dragged, with the default visibility and opacity, and expect the same layer with the new frame, under `dragRoot()`, visible and at opacity 1.

That request also includes `a` again, for a reason beyond coverage. The existing check that `tileScroll()` has no sublayers after the empty request would become hollow if the only remaining pane hung under the drag stage. With `a` back in the scroll stage, the check still has something to clear. For the dragged pane, I check that the held layer has no superlayer afterwards, which says directly that it has left the tree.

The wobble test has a smaller problem first: it dereferences `jiggle` without checking it. If the icon had no jiggle, the test program would crash instead of reporting a failure. An `ASSERT_TRUE` turns that into a readable result, in the same way as the test already treats `wobble`.

The keyframe check is the more interesting one. It takes `frames->values[0]`, confirms that the transform leaves the cell's centre in place and that it is not the identity. That describes a tilt rather than a wobble. If a later frame turned about the pane's own centre, or if every frame repeated the first, the present lines would pass while the pane slid off its icon or hung crooked. I assert that there is more than one frame before the first is read, then check each later frame against the same pivot with the same 1e-9 tolerance. I also track how far the pane's own centre moves from its place in the first frame, and require more than 0.1 points, the same threshold as the identity check uses. I do not require each frame to differ from the first, because a looping animation may well end where it began, and a middle frame may be upright.

The test ends when editing is turned off and the wobble is gone. Turning editing on again is an ordinary thing for a user to do, and a pane that reused its old animation would then be out of phase. I advance the clock by one second, start editing again and compare the new wobble's `beginTime` and `duration` with those of the new jiggle. If the old wobble were put back with a start one second earlier than the new jiggle's, the begin times would differ. I also expect a different animation object from the first round's. The first `wobble` pointer is still held, so its address cannot be reused and the comparison is sound.

I considered removing the pane's wobble by hand and asking `updateTileGlass()` to restore it, which would also exercise a late start. That depends on which internal step adds the animation, and I would still have to check it. Going through `setEditing` uses the public path and states what a user would see. The other assumption is that the icons' scroll layer carries its offset in its bounds origin. `GridGlass.h` says tile frames are in that layer's coordinates, which are those of `tileScroll`, so it very probably does.

@@ -52,7 +52,18 @@
     EXPECT_EQ(same->superlayer(), glass.tileScroll().get());
     EXPECT_TRUE(same->isHidden());
     EXPECT_EQ(same->opacity(), 0.5);
+    // A pane that was hidden comes back in full when the next list asks for it so, at the new
+    // place and size. a is wanted again as well, so that both parents hold a pane to clear below.
+    glass.setTiles({{a, {10, 10, 60, 60}}, {b, {140, 30, 80, 80}, true}});
+    ASSERT_TRUE(glass.tile(a));
+    EXPECT_EQ(glass.tile(a)->superlayer(), glass.tileScroll().get());
+    EXPECT_EQ(glass.tile(b), same);
+    EXPECT_EQ(same->superlayer(), glass.dragRoot().get());
+    EXPECT_EQ(same->frame(), QRectF(140, 30, 80, 80));
+    EXPECT_FALSE(same->isHidden());
+    EXPECT_EQ(same->opacity(), 1);
     glass.setTiles({});
+    EXPECT_EQ(same->superlayer(), nullptr);
     EXPECT_TRUE(glass.tiles().empty());
     EXPECT_TRUE(glass.tileScroll()->sublayers().empty());
     // The followers are the three roots, not the tiles, so the list is the same with no tiles
@@ -72,13 +83,31 @@
     // page p starts at x = 1440 × p.
     grid->settle(1, 0, false);
     EXPECT_TRUE(grid->glass().tile(pages[2][0].id()));
+    // Page 0 lies just before the current page and keeps its tile, while page 3 is two pages away.
+    // Three tiles in all also means that the apps beside the folders have none.
+    EXPECT_TRUE(grid->glass().tile(pages[0][0].id()));
+    EXPECT_FALSE(grid->glass().tile(pages[3][0].id()));
+    EXPECT_EQ(grid->glass().tiles().size(), 3u);
     EXPECT_EQ(grid->glass().tileScroll()->bounds().topLeft(), QPointF(1440, 0));
     // A paging animation moves the tiles with it.
     grid->settle(2, 0, true);
     // The bounds already hold the final offset while the animation is still attached, as media
-    // time stands still here.
+    // time has not moved since it began.
     EXPECT_TRUE(grid->glass().tileScroll()->animation(GridViewTestAccess::pageAnimationKey));
     EXPECT_EQ(grid->glass().tileScroll()->bounds().topLeft(), QPointF(2880, 0));
+    // What is shown starts from the page being left and agrees with the icons' scroll layer at
+    // every step; the final offset alone would also suit panes that run ahead of their icons.
+    const auto shownOffset = [](const Layer& layer) { return layer.presentation().bounds.topLeft(); };
+    const Layer& panes = *grid->glass().tileScroll();
+    const Layer& icons = *grid->scrollLayer();
+    EXPECT_NEAR(shownOffset(panes).x(), 1440, 1e-6);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownOffset(panes), shownOffset(icons));
+        clock.advance(std::chrono::milliseconds(50));
+    }
+    // Two layers that both stood still would agree as well.
+    EXPECT_GT(shownOffset(panes).x(), 1440);
 }
 
 TEST_F(GridGlassTest, TheWobbleFollowsTheJiggleWithoutRestarting) {
@@ -91,6 +120,7 @@
     const auto wobble = pane->animation(GridGlass::wobbleKey);
     ASSERT_TRUE(wobble);
     const auto jiggle = GridViewTestAccess(*grid).iconLayer(pages[0][0].id())->animation(IconLayer::jiggleKey);
+    ASSERT_TRUE(jiggle);
     // Equal start and duration keep pane and icon in phase; a wobble with its own start would
     // drift against the icon.
     EXPECT_EQ(wobble->beginTime, jiggle->beginTime);
@@ -104,6 +134,8 @@
     // apply about the pane's own centre, its anchor point).
     const auto* frames = dynamic_cast<const KeyframeAnimation*>(wobble.get());
     ASSERT_TRUE(frames);
+    // A single frame would be a tilt, not a wobble.
+    ASSERT_GT(frames->values.size(), 1u);
     const QTransform turn = std::get<QTransform>(frames->values[0]);
     const auto cell = GridViewTestAccess(*grid).iconLayer(pages[0][0].id());
     // The cell's centre, taken into the scroll layer's coordinates and then measured from the
@@ -116,8 +148,29 @@
     // identity transform, which would leave every point in place.
     EXPECT_LT(QLineF(turn.map(about), about).length(), 1e-9);
     EXPECT_GT(QLineF(turn.map(QPointF()), QPointF()).length(), 0.1);
+    // The later frames turn about the same point. At least one must also stand apart from the
+    // first, or the pane would hang tilted while its icon moves.
+    double sweep = 0;
+    for (std::size_t i = 1; i < frames->values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QTransform later = std::get<QTransform>(frames->values[i]);
+        EXPECT_LT(QLineF(later.map(about), about).length(), 1e-9);
+        sweep = std::max(sweep, QLineF(later.map(QPointF()), turn.map(QPointF())).length());
+    }
+    EXPECT_GT(sweep, 0.1);
     grid->setEditing(false);
     EXPECT_FALSE(pane->animation(GridGlass::wobbleKey));
+    // Editing begins again at a later time: the pane must take up the new jiggle, since a wobble
+    // kept from the first round would be out of phase with it.
+    clock.advance(std::chrono::seconds(1));
+    grid->setEditing(true);
+    const auto nextJiggle = cell->animation(IconLayer::jiggleKey);
+    const auto nextWobble = pane->animation(GridGlass::wobbleKey);
+    ASSERT_TRUE(nextJiggle);
+    ASSERT_TRUE(nextWobble);
+    EXPECT_NE(nextWobble, wobble);
+    EXPECT_EQ(nextWobble->beginTime, nextJiggle->beginTime);
+    EXPECT_EQ(nextWobble->duration, nextJiggle->duration);
 }
 
 TEST_F(GridGlassTest, TheSearchGlassHoldsTheField) {
